The tests of the first WIN.INI fix WINDIR to a folder that can be made, so they do not show what happens when WINDIR is unset and the file belongs under XDG_CONFIG_HOME, or when a plain file stands where the Windows directory should be. A home folder with blanks inside its path is not covered either, and the test that an existing file is never rewritten would miss a rewrite with the same text. Please cover these cases and keep the present checks, because a wrong first start costs users their settings or their C drive.

The fixture sets WINDIR to a folder named windows inside the test's temporary folder and HOME to a folder beside it. That is a sound default, but it means that the first WIN.INI is only examined at the location that WINDIR names. The kernel header documents a second location: without WINDIR, the Windows directory lies under XDG_CONFIG_HOME. Most desktop users probably have no WINDIR in their environment, so the untested location is likely the one that matters most in practice.

The checks on the content are also tied to one test. The comparison of Drives and C with the home folder, the loop over the document kinds, and the two checks that EXE and COM have no opener all stand in the body of the first test. Any further case that wants to know whether a complete file was written would have to copy that list of kinds or settle for a weaker check. I prefer to move these checks into the fixture as ExpectFirstSettings, which takes the expected home folder as its parameter. The first test then calls it with the same home folder, so it still checks the same kinds and the same two exclusions.

For the location without WINDIR, the new test unsets the variable with ScopedEnv and std::nullopt, and points XDG_CONFIG_HOME at a config folder inside the temporary folder. With a temporary folder of /tmp/kernel-a, for example, the present fixture leads to /tmp/kernel-a/windows/WIN.INI. The new case expects the file in the program's own folder below /tmp/kernel-a/config, and it expects that /tmp/kernel-a/windows does not exist. Reading the settings back through Profile also shows that the reader and the writer agree on the directory, which a check of the file names alone would not show.

I create the config folder before the call. The header promises the Windows directory itself, but it does not say how many missing parents WriteFirstWinIni makes, and a test should not turn a guess into a requirement. For the same reason I leave out the second default, the one below the home folder when XDG_CONFIG_HOME is also unset. If the program found the home folder by some way other than HOME, such a test could write into the real configuration of the person who runs it.

The home folder needs a counterpart to the rule that stands in the comment of the following test. That comment says that line breaks and blanks at the ends make a path unfit for a profile line. A blank in the middle is a different matter, because nothing in a profile line drops it. A check that became too strict and refused every path with a blank would still satisfy a test that only looks at unfit paths. The new case therefore uses /tmp/kernel-a/my home, and a second path with two blanks in a row, and expects each one back unchanged as the value of C. The doubled blanks also catch a reader or writer that collapses them.

In IsNeverRewritten, the present evidence that the file was left alone is the result AlreadyThere, the text and the inode number. A replacement by rename normally changes the inode, and a different content changes the text. An in-place write of the same text changes neither, so the test would pass although the file had been written. The modification time is the missing witness, but comparing it directly is weak: two writes within one clock tick of the file system can carry the same time.

I avoid that by moving the time back an hour before the second call. If the file was last written at 12:00, the test sets its time to 11:00 and expects 11:00 afterwards. An in-place rewrite would bring the time back to about 12:00 and fail the test, where today the equal inode and equal text let it pass. The older time is computed from the time that the file system itself reported, minus a whole hour, so rounding should not disturb the comparison. I compare inside EXPECT_TRUE, because the file clock's time points do not print usefully in every language version.

The remaining outcome is Failed. The simplest way to make it certain is to put a plain file at the path that WINDIR names. I considered removing write permission from the folder instead, but a test run as root ignores such permissions, and the result would then depend on who runs it. With a plain file in the way, no WIN.INI can exist below that path and none can be created, so neither Written nor AlreadyThere would be a true answer.

That test should pin down more than the returned value. The plain file may be something the user cares about, so its text must be the same afterwards. The temporary folder must also still hold only that one name, which shows that no temporary file was left beside it. The home folder is merely named in HOME and never made, so windows is the only name to expect there.

Two standard headers come in with this: chrono for the hour, and optional for std::nullopt. One promise stays outside these cases, namely that a file which appears during the writing is not overwritten. The kernel header has a hook for profile replacement, but whether the first start passes through it still has to be checked, so I do not build a test on it.

@@ -1,4 +1,6 @@
 // The first WIN.INI: written once with its sections, never over an existing file.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,17 @@
         GetProfileString(section, key, "(none)", buffer, sizeof buffer);
         return buffer;
     }
+    // What the first WIN.INI sets, as the program reads it: the home folder and the openers.
+    void ExpectFirstSettings(const std::string& home) {
+        EXPECT_EQ(Profile("Drives", "C"), home);
+        for (const char* kind : {"TXT", "DOC", "PDF", "HTM", "BMP", "GIF", "JPG", "PNG", "WRI",
+                                 "INI", "ZIP", "RTF", "CSV", "XLS", "NFO", "DIZ", "PCX", "WAV",
+                                 "MP3"}) {
+            EXPECT_EQ(Profile("EXTENSIONS", kind), std::string("xdg-open ^.") + kind);
+        }
+        EXPECT_EQ(Profile("EXTENSIONS", "EXE"), "(none)") << "programs start directly";
+        EXPECT_EQ(Profile("EXTENSIONS", "COM"), "(none)");
+    }
 
     TempFolder temp_;
     ScopedEnv windir_{"WINDIR", temp_ / "windows"};
@@ -38,13 +51,29 @@
     const std::string text = ReadWhole(IniPath());
     EXPECT_EQ(text.substr(0, 9), "; WIN.INI") << "a comment line says what it is";
     EXPECT_NE(text.find("\r\n[Drives]\r\nC="), std::string::npos);
-    EXPECT_EQ(Profile("Drives", "C"), temp_ / "home");
-    for (const char* kind : {"TXT", "DOC", "PDF", "HTM", "BMP", "GIF", "JPG", "PNG", "WRI", "INI",
-                             "ZIP", "RTF", "CSV", "XLS", "NFO", "DIZ", "PCX", "WAV", "MP3"}) {
-        EXPECT_EQ(Profile("EXTENSIONS", kind), std::string("xdg-open ^.") + kind);
+    ExpectFirstSettings(temp_ / "home");
+}
+
+// Without $WINDIR the Windows directory lies in the user's configuration folder.
+TEST_F(FirstWinIni, GoesToTheConfigurationFolderWithoutWindir) {
+    ScopedEnv unset("WINDIR", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", temp_ / "config");
+    std::filesystem::create_directories(temp_ / "config");
+    ASSERT_EQ(plat::WriteFirstWinIni(), plat::FirstStart::Written);
+    EXPECT_EQ(NamesIn(temp_ / "config/tqwfind"), std::set<std::string>{"WIN.INI"});
+    EXPECT_FALSE(std::filesystem::exists(WinDir()));
+    ExpectFirstSettings(temp_ / "home");
+}
+
+// Blanks inside the path are no trouble to a profile line: such a home folder is kept whole.
+TEST_F(FirstWinIni, AHomeFolderWithBlanksInsideIsKept) {
+    for (const std::string& home : {temp_ / "my home", temp_ / "home  of  mine"}) {
+        SCOPED_TRACE(home);
+        ScopedEnv spaced("HOME", home);
+        std::filesystem::remove(IniPath());
+        ASSERT_EQ(plat::WriteFirstWinIni(), plat::FirstStart::Written);
+        ExpectFirstSettings(home);
     }
-    EXPECT_EQ(Profile("EXTENSIONS", "EXE"), "(none)") << "programs start directly";
-    EXPECT_EQ(Profile("EXTENSIONS", "COM"), "(none)");
 }
 
 // A home folder that a profile line cannot hold (a line break would start lines of its own,
@@ -67,6 +96,9 @@
 TEST_F(FirstWinIni, IsNeverRewritten) {
     ASSERT_EQ(plat::WriteFirstWinIni(), plat::FirstStart::Written);
     WriteWhole(IniPath(), "[EXTENSIONS]\r\nTXT=my-editor ^.TXT\r\n"); // the user's own edit
+    // An hour back, so that even a write of the same text shows in the file's time.
+    const auto edited = std::filesystem::last_write_time(IniPath()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(IniPath(), edited);
     struct stat before {};
     ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
     EXPECT_EQ(plat::WriteFirstWinIni(), plat::FirstStart::AlreadyThere);
@@ -74,6 +106,7 @@
     ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
     EXPECT_EQ(ReadWhole(IniPath()), "[EXTENSIONS]\r\nTXT=my-editor ^.TXT\r\n");
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(std::filesystem::last_write_time(IniPath()) == edited) << "written in place";
 }
 
 // Whatever WIN.INI already holds, even nothing or no valid profile, stays byte for byte.
@@ -91,4 +124,12 @@
     }
 }
 
+// Where a plain file stands in the Windows directory's place, the start fails and the file stays.
+TEST_F(FirstWinIni, FailsWhereNoWindowsDirectoryCanBe) {
+    WriteWhole(WinDir(), "a plain file\n");
+    EXPECT_EQ(plat::WriteFirstWinIni(), plat::FirstStart::Failed);
+    EXPECT_EQ(ReadWhole(WinDir()), "a plain file\n");
+    EXPECT_EQ(NamesIn(temp_.Path()), std::set<std::string>{"windows"}) << "nothing beside it";
+}
+
 } // namespace
